The refused-transfers table can only test a far return whose stack holds zeros, so a RETF row never gets past the null CS check. Let rows also cover RETF and IRET refused for a selector beyond the GDT, a target that is not code, a privilege mismatch, an absent segment and an offset beyond the limit, with exact vectors and error codes. Existing rows must keep their expectations.

Each row of far_fault_t sets two descriptors, a starting privilege and the instruction bytes. That is enough for JMP and CALL, whose target is in the instruction. A return takes its target from the stack, and the loop always writes zeros at 0x90000 and 0x90008. So whatever a row puts into slot8, a RETF pops EIP 0 and a null CS and ends in #GP with error code 0. The later checks on the popped selector are out of reach from this table.

There is a second limit for rows that start at CPL 3. The zeros go to a fixed address before ring3 runs, and the existing comment ties that address to the ring 0 stack. The stack pointer is sampled only after ring3, because ring3 gives the case a different stack. A return row with user set would therefore read its frame from memory that the loop has not prepared.

I give the row two trailing fields, frame_eip and frame_cs, both defaulting to 0, and write the frame at the sampled sp once ring3 has had its chance to run. The defaults let the existing rows stand as they are, and the null CS row still sees an all-zero frame. I could write separate tests for returns instead, but they would repeat the same setup and the same comparisons of vector, error code and CS. The quadword above CS stays zero. For IRET its low half is the EFLAGS image, so VM is clear and an IRET at CPL 0 remains a protected-mode return.

Take a RETF with data0 in slot 8. Today the popped CS is 0, so the case can only produce #GP with error code 0, and the descriptor is never consulted. With frame_cs 0x40 the same instruction reaches the data descriptor, and the row expects #GP with 0x40. With small_code in slot 8, frame_eip 0x1000 and frame_cs 0x40, the selector is acceptable but the offset is one past the limit of 0xFFF, so the row expects #GP with error code 0, just as the direct call beyond the limit does.

The rows should pin down the distinctions that are easy to lose. An absent code segment gives #NP rather than #GP. A frame CS of 0x43 that names ring 0 code is reported as 0x40, with its RPL cleared. That frame also holds a null SS, so the expected 0x40 shows that CS is judged before the outer stack. An IRET from CPL 3 to selector 0x08 is refused with 0x08, and this row depends on the frame being on the ring 3 stack. These expectations follow the architecture's order of checks for returns. RETF and IRET probably have separate handlers, so I give IRET its own rows instead of trusting the RETF ones to stand for both.

@@ -231,6 +231,10 @@
   // Selector with its RPL bits cleared, so 0x43 is reported as 0x40; 0 for a null selector or an
   // offset beyond the limit.
   uint16_t error;
+  // EIP and CS on top of the stack when the instruction starts; only the RETF and IRET cases read
+  // them.
+  uint32_t frame_eip = 0;
+  uint16_t frame_cs = 0;
 };
 
 TEST_F(FarTransfer, RefusedTransfersRaiseTheFirstFailingCheck) {
@@ -269,17 +273,34 @@
        call_far(0x43, 0), KV_GP_EXCEPTION, 0x40},
       {"call beyond the limit", small_code, 0, false, call_far(0x40, 0x1000), KV_GP_EXCEPTION, 0},
       {"retf null cs", 0, 0, false, {0xCB}, KV_GP_EXCEPTION, 0},
+      // The target of the returns below comes from the frame, given by the last two values. With
+      // CS 0x43 the frame also holds a null SS, but CS is checked first.
+      {"retf beyond the GDT", 0, 0, false, {0xCB}, KV_GP_EXCEPTION, 0x800, 0, 0x800},
+      {"retf to a busy TSS", 0, 0, false, {0xCB}, KV_GP_EXCEPTION, 0x28, 0, 0x28},
+      {"retf to data", data0, 0, false, {0xCB}, KV_GP_EXCEPTION, 0x40, 0, 0x40},
+      {"retf rpl 3 to ring 0 code", code0, 0, false, {0xCB}, KV_GP_EXCEPTION, 0x40, 0, 0x43},
+      {"retf to absent code", absent_code0, 0, false, {0xCB}, KV_NP_EXCEPTION, 0x40, 0, 0x40},
+      {"retf beyond the limit", small_code, 0, false, {0xCB}, KV_GP_EXCEPTION, 0, 0x1000, 0x40},
+      {"iret null cs", 0, 0, false, {0xCF}, KV_GP_EXCEPTION, 0},
+      {"iret beyond the GDT", 0, 0, false, {0xCF}, KV_GP_EXCEPTION, 0x800, 0, 0x800},
+      {"iret to data", data0, 0, false, {0xCF}, KV_GP_EXCEPTION, 0x40, 0, 0x40},
+      {"iret rpl 3 to ring 0 code", code0, 0, false, {0xCF}, KV_GP_EXCEPTION, 0x40, 0, 0x43},
+      {"iret from ring 3 to ring 0", 0, 0, true, {0xCF}, KV_GP_EXCEPTION, 0x08, 0, 0x08},
+      {"iret to absent code", absent_code0, 0, false, {0xCF}, KV_NP_EXCEPTION, 0x40, 0, 0x40},
+      {"iret beyond the limit", small_code, 0, false, {0xCF}, KV_GP_EXCEPTION, 0, 0x1000, 0x40},
   };
   for (const far_fault_t &c : cases) {
     SetUp();
     set_gdt(8, c.slot8);
     set_gdt(9, c.slot9);
-    // Supplies EIP 0 and a null CS for the RETF case, which runs in ring 0 on this stack.
-    put64(0x90000, 0);
-    put64(0x90008, 0);
     if (c.user) ring3();
     // Taken after ring3, so the comparison is with the state in which the instruction starts.
     const uint32_t sp = esp();
+    // The return frame, on the stack the case starts with. The zero EFLAGS image keeps VM clear, so
+    // an IRET at CPL 0 stays a protected-mode return.
+    put32(sp, c.frame_eip);
+    put32(sp + 4, c.frame_cs);
+    put64(sp + 8, 0);
     const uint16_t cs = sel(KV_SEG_REG_CS);
     EXPECT_EQ((int)c.vector, exec(c.code)) << c.name;
     EXPECT_EQ(c.error, kv_cpu.pending_exception_error_code) << c.name;
